Decode workers should stop spending time on pictures that nobody can receive any more. Today a queued picture is still decoded after its last ticket has been destroyed, which delays the pictures behind it that the scene does need. At program exit the workers also work through whatever is left in the queue before they stop, so quitting during a scene load takes longer than it should. A worker should pass over queued pictures without a ticket, and shutdown should wait only for decodes already in progress. Tickets still held must keep working as they do now.

In serve(), a worker waits until stopping_ is set or jobs_ has an entry, then moves the front job out and calls runIfFree() on it. Nothing between the pop and the call asks whether the result has a recipient. If the last DecodeTicket for that job is already gone, the worker reads and decodes the file anyway, and the pixels are destroyed together with the job.

This can happen without any misuse. The texture code does prefetched_.emplace(path, Prefetched{*full, decodeOnPool(*full)}), and when that path already has an entry, the new ticket is destroyed while its job stays queued. I have not checked whether the caller rules out repeated paths beforehand, but the pool should not depend on that. Tickets that are settled are a different matter: the header says a job not started is dropped then, so that route already avoids the work.

Shutdown has the same fault in another form. The only exit from serve() is the jobs_.empty() check, so setting stopping_ does not stop a worker while entries remain. With stopping_ true and ten unclaimed jobs queued, the present lines pop and decode all ten before the workers return. With a check on stopping_ itself, each worker returns the next time it gets past the wait, and only a decode already running has to finish. The queued jobs stay unclaimed, so a ticket that outlives the pool can still be taken: take() decodes on the calling thread a job that no worker has started.

To tell whether a job still has a recipient, I can use the ownership that is already there. The queue holds one shared_ptr and each ticket holds another, so once a worker has moved the job out of jobs_, a use_count() of one means that no ticket is left. In general use_count() is only a snapshot under concurrency, but the value one is reliable here: a new reference can only be copied from an existing one, and the worker holds the last. If the count is two and the ticket disappears a moment later, one picture is decoded needlessly, which is harmless.

The alternative is to have the ticket's destructor claim the job. That needs a declaration in the header, and because DecodeTicket can be copied, it would also need to know which copy is the last. The shared_ptr count already answers that question, so I prefer to read it in the pool. Removing entries from the middle of jobs_ when a ticket goes away would need the same hook plus a search, for no further gain.

Take a queue of A, B and C, where B's ticket has been destroyed. Under the present lines, the worker that pops B decodes it, and C has to wait for another worker or for that decode to end. Under the new lines, nextWanted() moves B out, sees a use_count() of one, drops it and returns C within the same lock. A job that is already claimed is passed over in the same loop. If every entry is unwanted, nextWanted() returns null, so serve() must test the pointer before it calls runIfFree() and then go back to waiting.

One detail in decodeOnPool() becomes important. It posts a copy of job and afterwards moves its own reference into the returned ticket, so the count is at least two from the moment the job is queued. If someone later turned that into post(std::move(job)) with the ticket built another way, a fast worker could discard a job that is about to get its ticket. A comment there should say so, and the description of the pool should no longer promise that each job is run.

A test should pin down that callers see no difference: request several pictures, destroy some of the tickets, and check that take() on the others still gives the right pixels. Copying a ticket and destroying one of the two copies should leave the other usable. Skipped work is harder to observe from outside, because the pool reports nothing about what it runs, so I would confirm that part by reading the code or in a debugger.

@@ -1,5 +1,6 @@
 // The decode pool: a queue of jobs under one mutex, served by a few workers; each
-// job is run once, by a worker or by the thread that takes it, whichever comes first.
+// job is run at most once, by a worker or by the thread that takes it, whichever comes
+// first. A worker passes over a job whose tickets are all gone when it gets there.
 #include "engine/render/decode_pool.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 class Pool {
   public:
+    // Waits only for the jobs that workers are running. A queued job is left unclaimed,
+    // so a ticket that outlives the pool can still be taken (the caller decodes it).
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
@@ -50,6 +53,24 @@
     }
 
   private:
+    // Whether decoding `job` could still be of use: nobody has claimed it, and a ticket
+    // holds it besides `job` itself. A count of one is final: the only reference left is
+    // ours, so no ticket can appear again.
+    static bool isWanted(const std::shared_ptr<DecodeTicket::Job>& job) {
+        return !job->claimed.load() && job.use_count() > 1;
+    }
+
+    // Takes the next wanted job off the queue, dropping the unwanted ones before it;
+    // null when the queue holds no wanted job. Call with mutex_ held.
+    std::shared_ptr<DecodeTicket::Job> nextWanted() {
+        while (!jobs_.empty()) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (isWanted(job)) return job;
+        }
+        return nullptr;
+    }
+
     void start() {
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodeWorkers);
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { serve(); });
@@ -60,11 +81,10 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;  // stopping, nothing left
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (stopping_) return;  // what is still queued stays with its tickets
+                job = nextWanted();
             }
-            job->runIfFree();
+            if (job) job->runIfFree();
         }
     }
 
@@ -99,6 +119,8 @@
 DecodeTicket decodeOnPool(const std::string& fullPath) {
     auto job = std::make_shared<DecodeTicket::Job>();
     job->fullPath = fullPath;
+    // Post a copy: our own reference stands in for the ticket until it is made, or a
+    // quick worker would find the job unwanted and drop it.
     pool().post(job);
     return DecodeTicket(std::move(job));
 }
